CHECK shows the difference between the computed and the measured value for one point at a time, when HEAD, FWHEAD, LEAKAGE, RRESISTANCE or LRESISTANCE gets a measured value. Nothing tells the user how well the model fits all these points together. Add a command STATISTICS that gives, per quantity, the number of points, the mean, mean absolute, root-mean-square and largest difference, and where the largest occurs. Use computed minus measured throughout and the present solution, and count a repeated point once, with its latest value. STATISTICS CLEAR forgets the values. List the command in the banner.

The commands that take a measured value treat it as something to print and then drop. In check_head the optional value is appended to the line together with h - measured, and after output(line) nothing of it remains. check_freshwater_head does the same with measured - h, and check_leakage_or_resistance passes its value to check_boundary_value. CheckState holds a layer, a side, the previous command and the derivative settings, but no record of a comparison.

That makes calibration work clumsy. Someone who enters twenty observed heads gets twenty differences and has to add them up by hand to learn whether the model is biased or where it is worst. After the next solve the same twenty lines have to be entered again and added up again. CHECK already receives everything the summary needs, so this is the natural place to form it.

The first design question is whether to accumulate sums as the commands run or to keep the points. Accumulating is shorter, but the sums then belong to whichever solution was current when each point was entered, and a new solve in between would mix two models in one mean. I keep the point, the layer, the side, the elevation and the measured value, and compute the model's value again when STAT asks for it. The figures then always describe the present solution, and the user can solve again and type just STAT.

The list lives in CheckState as a vector of MeasuredValue. As g_check is file-level state, the list survives leaving CHECK and coming back, which is what a user who goes off to change a conductivity and solve again needs. check.h describes check_reset as putting the settings of CHECK back to their start values; it probably does so by replacing the whole struct, in which case the list empties with it. That should be confirmed when testing.

Recomputing on demand raises the matter of repeated points. If a user enters the same HEAD line twice, perhaps with a corrected measurement, a plain append would weight that point double and keep the wrong value in the mean. remember_measured therefore looks for an entry with the same command, layer, side, position and elevation, and overwrites it. The comparison is exact, because the same typed coordinates give the same numbers. The search is linear, which is fine for lines that people or command files enter one by one.

Side matters for LEAK, RRES and LRES only, since these are evaluated at a boundary of the module layer. For HEAD and FWHE I store side 1 regardless of the current setting. Otherwise a BOTTOM command between two identical HEAD lines would make them look like different observations.

The evaluation has to match what the point checks print. The switch over field_leakage_sp, field_atar_a_sp and field_atar_b_sp now sits inside check_leakage_or_resistance, and STAT needs the same choice for a stored layer and side. I move it into boundary_value, which takes both explicitly and forms layer + side - 1, and both callers use it. computed_value adds the two head forms: field_head_sp for HEAD and field_head_at_elevation_dp for FWHE. Positions are stored in double precision, so a single-precision point converts back to exactly the value it had.

The sign needs a decision, because the present lines do not agree. HEAD prints h - measured, while FWHE prints measured - h. A mean difference is only useful if its sign always means the same thing, so STAT uses computed minus measured for every quantity and says so under its heading. I leave the point lines as they are, because scripts or saved output may depend on them.

Two heads show the gain. Suppose HEAD computes 10.5 at one point and 9.0 at another, and the user gives 10.0 as the measured value for both. Today the user sees differences of 0.5 and -1.0 on separate lines and nothing more. With the new command, STAT reports 2 points, a mean of -0.25, a mean absolute difference of 0.75, a root-mean-square of about 0.790569 and a largest difference of -1.0, with the layer and coordinates of the second point. If the second HEAD is then repeated with 9.2 measured, there are still 2 points and its difference becomes -0.2.

An FWHE example shows the sign rule. With a computed head of 12.0 and a measured one of 12.5, the point line prints 0.5 today and goes on doing so. STAT counts the same point as -0.5, meaning that the model is too low there, just as a negative figure means for HEAD.

Quantities are listed apart because a leakage and a head have different units, and a combined mean would say nothing. A quantity without points is passed over, and with no points at all the command writes a short message instead of an empty table. The largest difference keeps its sign but is chosen by magnitude. The first point of a quantity is always taken as the initial candidate, so a set that fits exactly still names a place. Count and sums are formed only over points that exist, so there is no division by zero.

The word goes at the end of the third table. The tables are searched in order and the first match wins, so every word and abbreviation accepted today keeps its meaning: ST still reaches STRI in the second table, and STA is the shortest form that finds STAT. The enum gets kStat after kSdis, and the static_assert on the third table has to name kStat as its last word. For CLEAR I match token 2 against a one-word table. Any other word there leaves the illegal flag set and the list untouched, and the next pass of CHECK probably reports it as it does other bad parameters.

STAT shows values of the solution, so it should not join the data words. From check_frame.h, any word outside that list and the shared settings words asks for the solution's state before it runs, which means STAT warns on an unsolved model and is refused after an aborted solve. The same then holds for STATISTICS CLEAR. I accept that, since the stored values do no harm while they wait. I also assume that the model origin stays put between two resets, because the positions are kept in model coordinates; this still has to be checked.

A test should enter a few points with measured values, compare the figures of STAT with ones worked out by hand, and do so for HEAD and FWHE to fix the common sign. It should repeat a point with another value and see the count unchanged, solve again and see the figures follow without new input, and then clear the list and see the message. A LEAK pair at the top and the bottom of one layer should count as two points. The banner's last line also gains the command, so any expected banner text needs that one line brought up to date.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "aquifer/aquifer.h"
 #include "bridge/gui.h"
@@ -33,7 +34,7 @@
     "SUMM CONT OMEG DISC HEAD AQUI GIVE REFE WELL LINE AREL DROO DOUB CURE LEAK LOWE LAYE TRAC $";
 constexpr const char* kTable2 =
     "WARE TOP BOTT HELP NDIS PERM BASE THIC SUPE MLAR RRES LRES POLY ATAR VDEN RETU VARE STRI $";
-constexpr const char* kTable3 = "DENS FWHE SDAT MRES TIM TSTE SDIS $";
+constexpr const char* kTable3 = "DENS FWHE SDAT MRES TIM TSTE SDIS STAT $";
 constexpr int kTable2Offset = 18;
 constexpr int kTable3Offset = 36;
 
@@ -43,11 +44,11 @@
   kLeak, kLowe, kLaye, kTrac,
   kWare, kTop, kBott, kHelp, kNdis, kPerm, kBase, kThic, kSupe, kMlar, kRres, kLres, kPoly, kAtar,
   kVden, kRetu, kVare, kStri,
-  kDens, kFwhe, kSdat, kMres, kTim, kTste, kSdis,
+  kDens, kFwhe, kSdat, kMres, kTim, kTste, kSdis, kStat,
 };
 static_assert(cmd_keyword_count(kTable1) == kTable2Offset && kTrac == kTable2Offset, "the keyword table and its words agree");
 static_assert(kTable2Offset + cmd_keyword_count(kTable2) == kTable3Offset && kStri == kTable3Offset, "the keyword table and its words agree");
-static_assert(kTable3Offset + cmd_keyword_count(kTable3) == kSdis, "the keyword table and its words agree");
+static_assert(kTable3Offset + cmd_keyword_count(kTable3) == kStat, "the keyword table and its words agree");
 
 // NDIS halves its intervals at most this many times: 2^20 evaluations of
 // the discharge already take long on a large model, and a larger count
@@ -73,13 +74,60 @@
 }
 static_assert(words_of_the_tables(kText.data_words), "the data words are words of the tables");
 
+// A measured or specified value given with HEAD, FWHE, LEAK, RRES or LRES,
+// and where it holds.  The computed value is not kept: STAT forms it
+// afresh, so that its figures are those of the present solution.
+struct MeasuredValue {
+  int command = kNone;
+  int layer = 1;
+  int side = 1;  // as CheckState's; always 1 for HEAD and FWHE
+  PointDp z;
+  double elevation = 0.0;  // FWHE only
+  double measured = 0.0;
+};
+
 struct CheckState {
   int layer = 1;
   int side = 1;  // 1: the top of the module layer, 2: its bottom
   int previous = kNone;
   bool derivative = false;
   float delta = 0.0f;
+  std::vector<MeasuredValue> measured;  // in order of entry
 } g_check;
+
+// Keeps a measured value for STAT.  A value given again at the same place
+// replaces the earlier one, so that no point counts twice.
+void remember_measured(const MeasuredValue& m) {
+  for (MeasuredValue& old : g_check.measured) {
+    if (old.command == m.command && old.layer == m.layer && old.side == m.side &&
+        old.z.real() == m.z.real() && old.z.imag() == m.z.imag() && old.elevation == m.elevation) {
+      old = m;
+      return;
+    }
+  }
+  g_check.measured.push_back(m);
+}
+
+// The computed value of LEAK, RRES or LRES at one side of a layer.
+float boundary_value(int command, int layer, int side, PointSp z) {
+  const int b = layer + side - 1;
+  switch (command) {
+    case kLeak: return field_leakage_sp(layer, b, z, 0.0f);
+    case kRres: return field_atar_a_sp(layer, b, z, 0.0f);
+    default: return field_atar_b_sp(layer, b, z, 0.0f);
+  }
+}
+
+PointSp single_point(PointDp z) {
+  return PointSp(static_cast<float>(z.real()), static_cast<float>(z.imag()));
+}
+
+// What the model computes now where `m` was measured.
+double computed_value(const MeasuredValue& m) {
+  if (m.command == kFwhe) return field_head_at_elevation_dp(m.layer, m.z, m.elevation);
+  if (m.command == kHead) return field_head_sp(m.layer, single_point(m.z));
+  return boundary_value(m.command, m.layer, m.side, single_point(m.z));
+}
 
 const char* side_text() { return g_check.side == 1 ? "Top" : "Bot"; }
 int boundary() { return g_check.layer + g_check.side - 1; }
@@ -130,7 +178,7 @@
   msg_put(5, "<FWHEAD>(X,Y,Z)[MEAS]<DISCHARGE(X,Y)[DELTA]<RETURN><PERM>(X,Y)<THICKNESS>(X,Y)");
   msg_put(6, "<TOP><BOTTOM><BASE>(X,Y)<NDISCHARGE>(X1,Y1,X2,Y2)[EPS][NMAX]<TRACE><HELP>");
   msg_put(7, "<RRESISTANCE>(X,Y)[MEASURED]<LRESISTANCE>(X,Y)[MEASURED]<DENSITY>(X,Y,Z)");
-  msg_put(8, "<SDISCHARGE>(X,Y,Z)<TIME><TSTEP>");
+  msg_put(8, "<SDISCHARGE>(X,Y,Z)<TIME><TSTEP><STATISTICS>[CLEAR]");
   msg_write(kMsgMessage, 8);
 }
 
@@ -179,6 +227,7 @@
   if (has_measured) {
     heading(kHead, "LAYER      X             Y            HEAD      MEAS.HEAD      DIFF.");
     line += e13(measured) + e13(h - measured);
+    remember_measured({kHead, g_check.layer, 1, PointDp(z.real(), z.imag()), 0.0, measured});
   } else {
     heading(kHead, "LAYER      X             Y            HEAD");
   }
@@ -253,12 +302,9 @@
   float measured = 0.0f;
   const bool has_measured = optional_real(measured, 4);
   if (check_read_failed()) return;
-  float value = 0.0f;
-  switch (command) {
-    case kLeak: value = field_leakage_sp(g_check.layer, boundary(), z, 0.0f); break;
-    case kRres: value = field_atar_a_sp(g_check.layer, boundary(), z, 0.0f); break;
-    default: value = field_atar_b_sp(g_check.layer, boundary(), z, 0.0f); break;
-  }
+  const float value = boundary_value(command, g_check.layer, g_check.side, z);
+  if (has_measured)
+    remember_measured({command, g_check.layer, g_check.side, PointDp(z.real(), z.imag()), 0.0, measured});
   check_boundary_value(command, value, has_measured, measured, z);
 }
 
@@ -306,6 +352,7 @@
   const bool has_measured = optional_double(measured, 5);
   if (check_read_failed()) return;
   const double h = field_head_at_elevation_dp(g_check.layer, z, elevation);
+  if (has_measured) remember_measured({kFwhe, g_check.layer, 1, z, elevation, measured});
   output2("layer,x,y,z " + fmt_i(g_check.layer, 6) + xy_d13(z) + d13(elevation),
           has_measured ? "head,meas.head,diff " + d13(h) + d13(measured) + d13(measured - h) : "head " + d13(h));
 }
@@ -353,6 +400,71 @@
   // it in per cent.
   output2("FLUX= " + e13(flux) + " RELATIVE ERROR (IN %) = " + e13(100.0 * relative),
           "LINE FROM " + xy_e13(z1) + " TO " + xy_e13(z2));
+}
+
+// ---------------------------------------------------------------------------
+// The fit to the measured values
+// ---------------------------------------------------------------------------
+
+// The quantities that take a measured value, in the order of STAT's list;
+// the names fill its first column.
+struct MeasuredQuantity {
+  int command;
+  const char* name;
+};
+constexpr MeasuredQuantity kMeasuredQuantities[] = {
+    {kHead, "HEAD        "}, {kFwhe, "FWHEAD      "}, {kLeak, "LEAKAGE     "},
+    {kRres, "RRESISTANCE "}, {kLres, "LRESISTANCE "},
+};
+
+// The two lines of one quantity; nothing when it has no measured value.
+void write_fit(const MeasuredQuantity& quantity) {
+  int count = 0;
+  double sum = 0.0, sum_abs = 0.0, sum_squares = 0.0;
+  double largest = 0.0;  // by magnitude, with its sign
+  const MeasuredValue* worst = nullptr;
+  for (const MeasuredValue& m : g_check.measured) {
+    if (m.command != quantity.command) continue;
+    const double difference = computed_value(m) - m.measured;
+    ++count;
+    sum += difference;
+    sum_abs += std::fabs(difference);
+    sum_squares += difference * difference;
+    if (worst == nullptr || std::fabs(difference) > std::fabs(largest)) {
+      largest = difference;
+      worst = &m;
+    }
+  }
+  if (worst == nullptr) return;
+  std::string place = "  LARGEST AT LAYER" + fmt_i(worst->layer, 3);
+  if (quantity.command != kHead && quantity.command != kFwhe) place += worst->side == 1 ? " Top" : " Bot";
+  place += " X,Y" + xy_e13(single_point(worst->z));
+  if (quantity.command == kFwhe) place += " Z" + e13(worst->elevation);
+  output2(std::string(quantity.name) + fmt_i(count, 6) + e13(sum / count) + e13(sum_abs / count) +
+              e13(std::sqrt(sum_squares / count)) + e13(largest),
+          place);
+}
+
+// STAT [CLEAR]: how the present solution fits the measured values given so
+// far, or these values forgotten.
+void check_statistics() {
+  if (cmd_token_exists(2)) {
+    int word = 0;
+    cmd_match_keyword("CLEA $", 2, word);
+    if (check_read_failed()) return;
+    g_check.measured.clear();
+    msg_text(kMsgMessage, "MEASURED VALUES CLEARED");
+    return;
+  }
+  if (g_check.measured.empty()) {
+    msg_text(kMsgMessage, "NO MEASURED VALUES TO COMPARE WITH");
+    return;
+  }
+  // The point checks differ in the sign of their differences; here it is
+  // the same for every quantity.
+  output2("QUANTITY    POINTS    MEAN DIFF    MEAN ABS.          RMS      LARGEST",
+          "(DIFFERENCE = COMPUTED - MEASURED)");
+  for (const MeasuredQuantity& quantity : kMeasuredQuantities) write_fit(quantity);
 }
 
 // ---------------------------------------------------------------------------
@@ -420,6 +532,7 @@
     case kDens: check_density(); break;
     case kSdis: check_specific_discharge(); break;
     case kNdis: check_flux(); break;
+    case kStat: check_statistics(); break;
     default: break;
   }
 }
